The analysed spectrum under a window is compared with a naive DFT only for the default Hann window, so an analyser that ignored the chosen window or its parameter would go unnoticed. Blackman, Tukey and Kaiser windows should be checked the same way.

EachSettingTransformsItsField builds the centred field times the Hann formula by hand and compares its naive DFT with what the analyser returns. The window it passes there is Hann, and the product is written out for Hann alone. DATA_WINDOW also offers Blackman, Tukey and Kaiser, the last two with a parameter. If analyse always applied Hann, or dropped the parameter on the way, the "hann" comparison would still succeed.

I keep the Hann formula as it stands, because it is independent of DATA_WINDOW and so also pins the weights themselves. Writing out three more formulas, including a Bessel function for Kaiser, would mostly repeat the window code. What needs checking here is that the analyser uses the window it is given. A small helper, weightedDFT, therefore takes the factors from the window's own weights method, once for the width and once for the height, multiplies them into the centred field and returns its naive DFT. The cost is that a wrong Blackman or Kaiser weight would appear on both sides and pass, so the weights have to be checked on their own elsewhere.

The field is 7 by 6, so swapping the horizontal and vertical weights would also show. As an example, the Hann factor at column 1 is 0.5 - 0.5 * cos(2 * pi / 6) = 0.25. With "tukey:0.25" only an eighth of the width is tapered at each end, which is 0.75 of a cell step here, so the factor at column 1 should be 1. Today an analyser stuck on Hann passes. With the Tukey comparison in place it fails, since the two products differ clearly in the interior cells.

I choose 0.25 for Tukey and 5 for Kaiser because they differ from the defaults of 0.5 and 8, so falling back to a default parameter is caught too. Each name goes through parseDataWindow under ASSERT_TRUE with its message, so a parsing failure stops the test instead of comparing the wrong window. The same analyser and REAL_FFT stay in use, so each window also has to replace the previous result, and the periodic-smooth comparison now follows a Kaiser analysis. The helper converts its products to float, as the Hann product does.

@@ -40,6 +40,20 @@
   }
 }
 
+// The naive DFT of (f - mean) times the window's own weights along both axes.
+std::vector<std::complex<double>> weightedDFT(const FIELD_2D& f, double mean,
+                                              const DATA_WINDOW& window) {
+  const std::vector<double> alongX = window.weights(f.xRes());
+  const std::vector<double> alongY = window.weights(f.yRes());
+  FIELD_2D weighted(f.xRes(), f.yRes());
+  for (int y = 0; y < f.yRes(); y++) {
+    for (int x = 0; x < f.xRes(); x++) {
+      weighted(x, y) = static_cast<float>((f(x, y) - mean) * alongX[x] * alongY[y]);
+    }
+  }
+  return naiveDFT(weighted);
+}
+
 TEST(FourierAnalysis, EachSettingTransformsItsField) {
   const int w = 7, h = 6;
   const FIELD_2D f = slopedField(w, h, 3);
@@ -66,6 +80,15 @@
     }
   }
   expectSpectrum(g, naiveDFT(windowed), w, h, "hann");
+
+  // The other kinds, with parameters that are not the defaults.
+  for (const char* name : {"blackman", "tukey:0.25", "kaiser:5"}) {
+    DATA_WINDOW window;
+    std::string message;
+    ASSERT_TRUE(parseDataWindow(name, window, message)) << message;
+    analyser.analyse(f, ANALYSIS::windowed(window), g);
+    expectSpectrum(g, weightedDFT(f, mean, window), w, h, name);
+  }
 
   // P = F - V / (2 cos(2 pi k / W) + 2 cos(2 pi l / H) - 4), P(0, 0) = F(0, 0)
   analyser.analyse(f, ANALYSIS::periodicSmooth(), g);
